A line type that has no description is exported to DXF with a blank description line. Programs that list line types by that text then show an empty entry, and the user has only the name to go by.

When the description is empty, the LTYPE record should carry a short text picture of the pattern instead: underscores for dashes, periods for dots and spaces for gaps, roughly in proportion and at most 47 characters long. A pattern without gaps should appear as a solid line. Descriptions that users wrote must be exported exactly as they are now, and so must the dash lengths.

WriteLineType fills the LTYPE template through a lambda, and its LtypeDescName case passes type.description straight to writer.Text with DxfSpaces::Keep. Nothing there asks whether the description holds anything. For an empty string, Text still writes the line feed that ends the value, so the record contains a blank line where the description belongs. Because a byte has been produced, WriteTemplate does not fall back to the placeholder line either. The result is valid DXF, but it tells the person choosing a line type nothing.

An empty description is an ordinary state. A default-constructed LineType has one, and its other constructor accepts any description, including an empty one. The pattern is present in the same object, and the LtypeDashData case already writes it out element by element. The record therefore holds enough information to describe itself, and only the readable form is missing.

I want to derive that text at export time and leave the LineType alone. The writer receives a const reference, and storing a generated description in the drawing would make an export change the document. Generating the text inside the LtypeDescName case keeps the effect in the file being written. It also means that the text always follows the pattern as it stands at that moment.

The meaning of an element has to come from its sign. The comment above the dash data says that negative elements are gaps, and the 49 groups carry those signs unchanged. Inside this program the walk along a line uses absolute values and treats odd positions as gaps, so the pattern {1, 1} is a case where position and sign disagree. The description belongs to the record, and a program that reads the record sees two positive lengths. I therefore follow the sign, and the picture agrees with the numbers beside it. Rewriting the signs would be a different change to the exported data, and this request does not need it.

For the scale I take the shortest nonzero length as one character and round every other length to a multiple of it. A fixed number of characters per pattern unit would be simpler, but patterns can be in any unit, so a metric pattern would overflow the line while an inch pattern would collapse to nothing. With a relative scale, {0.5, -0.25} and {50, -25} give the same picture, which is right because they have the same shape.

A relative scale needs a ceiling. In {10, -0.01} the dash is a thousand times as long as the gap, and at true proportion it would fill the whole text before any gap appeared. I limit one element to eight characters, so that pattern becomes eight underscores and a space. The proportion is lost at that extreme, but the reader still sees a long dash and a short gap, which is what the picture is for.

The total width is 47 characters, a customary limit for line type descriptions. Whole periods are repeated while they fit, and a period that is longer than the limit by itself is cut there. Building the period can stop as soon as it reaches the limit, so a pattern with a great many elements does not build a long string that is then thrown away. At the end I remove trailing spaces, because a gap at the end of the text is invisible.

Take {0.5, -0.25} with an empty description. Today the description line is blank, the dash count is 2 and the 49 groups hold 0.5 and -0.25. With the new text the period is two underscores and a space. Fifteen periods make 45 characters, and removing the final space leaves 44, so the line starts "__ __ __". The count and the 49 groups stay as they are.

A pattern with a dot, {1.25, -0.25, 0, -0.25}, also gives a blank line today. Its shortest nonzero length is 0.25, so the dash takes five characters, each gap one, and the zero element becomes a period. One period is "_____ . ", eight characters wide. Five of them fit, and the result without the last space is 39 characters long. Zero has to be left out of the search for the shortest length, since otherwise every ratio would be a division by zero.

Some patterns have no break to show. An empty pattern, a pattern with a single element and a pattern without negative elements all become a full row of 47 underscores. The first two satisfy IsContinuous, which is how the program itself defines a pattern that draws continuous. This early return also matters for the repetition: an empty pattern would give an empty period, and a loop that appends an empty string would never end.

A pattern of two or more gaps and nothing else is the opposite case. Its picture is all spaces, so trimming leaves an empty string and the description line stays blank, as it is today. A pattern that begins with a gap keeps its leading space, because that space is part of the shape. I do not invent wording for either, since a made-up phrase would say less about the pattern than the numbers do.

Element values may also be odd, because a pattern can come from text or from a file. If a ratio is infinite or not a number, converting it to an integer directly would be undefined behaviour. I compare the ratio with the limit first, in a form where a comparison that fails yields the limit itself. Such an element then takes eight characters, and the conversion only ever sees a value between one and eight.

Little else has to move. The characters used are a space, a period and an underscore, none of which EncodeDxfText escapes, and DxfSpaces::Keep is already the mode for this field, so gaps do not turn into underscores. No handle is taken, so the counting pass and the writing pass still agree on the next free handle. One consequence deserves mention: importing such a file probably stores the picture as an ordinary description, and a later export then writes it back unchanged, even if the pattern has been altered meanwhile. The built-in types remain outside all this, because WriteDxfLineTypes skips them.

Tests should pin the exact text for {0.5, -0.25} and for the dotted pattern, the row of 47 underscores for an empty pattern, and the eight-character limit with {10, -0.01}. A period of more than 47 characters should be checked for its cut. Two further checks protect what must not change: a type with its own description is written with exactly that text, and the dash count and 49 groups are the same with and without a description. An all-gap pattern should confirm that the blank line remains.

@@ -4,9 +4,16 @@
  * fields and writes each value through the same writer. A field that a template does not use falls
  * to the default case and writes nothing. Between its two passes over the block table,
  * WriteDxfBlocks closes the TABLES section and opens BLOCKS, so anything written after it lands in
- * BLOCKS.
+ * BLOCKS. A line type without a description is written with a text picture of its pattern in that
+ * place; see LineTypePreview.
  */
 #include "exchange/dxf_tables.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/tables.h"
 #include "exchange/dxf_templates.h"
@@ -17,13 +24,77 @@
 namespace korvo {
 namespace {
 
+// The widest picture of a pattern, in characters: a customary limit for the description of a
+// line type.
+constexpr std::size_t kPreviewWidth = 47;
+
+// The most characters one pattern element takes, so that a long dash beside a very short gap
+// does not fill the whole picture.
+constexpr double kLongestRun = 8.0;
+
+// The smallest length in the pattern that is not zero; 0 when there is none. Zero elements are
+// dots and say nothing about the scale.
+double ShortestElement(const std::vector<double>& pattern) {
+  double shortest = 0;
+  for (const double element : pattern) {
+    const double length = std::fabs(element);
+    if (length > 0 && (shortest == 0 || length < shortest)) shortest = length;
+  }
+  return shortest;
+}
+
+// How many characters an element of `length` takes when the shortest one takes a single
+// character.
+std::size_t RunLength(double length, double shortest) {
+  const double ratio = length / shortest;
+  // Limited before the conversion: a ratio that is infinite or not a number takes the limit.
+  return static_cast<std::size_t>(std::round(ratio < kLongestRun ? ratio : kLongestRun));
+}
+
+// One pass through the pattern: underscores for a dash, a period for a dot, spaces for a gap.
+// {1.25, -0.25, 0, -0.25} gives "_____ . ".
+std::u16string PreviewPeriod(const std::vector<double>& pattern) {
+  const double shortest = ShortestElement(pattern);
+  std::u16string period;
+  for (const double element : pattern) {
+    // The rest of a long pattern would be cut off anyway.
+    if (period.size() >= kPreviewWidth) break;
+    if (element == 0) {
+      period += u'.';
+    } else {
+      period.append(RunLength(std::fabs(element), shortest), element < 0 ? u' ' : u'_');
+    }
+  }
+  return period;
+}
+
+// A text picture of the pattern, at most kPreviewWidth characters long. It goes by the signs of
+// the elements, as a reader of the LTYPE record does. Empty when the pattern holds only gaps.
+std::u16string LineTypePreview(const LineType& type) {
+  const bool hasGap = std::any_of(type.pattern.begin(), type.pattern.end(),
+                                  [](double element) { return element < 0; });
+  // Nothing interrupts the line. An empty pattern, which has no period to repeat, ends here too.
+  if (type.IsContinuous() || !hasGap) return std::u16string(kPreviewWidth, u'_');
+
+  const std::u16string period = PreviewPeriod(type.pattern);
+  std::u16string preview = period.substr(0, kPreviewWidth);
+  // Only whole periods are repeated, so the picture does not end in the middle of a dash.
+  while (preview.size() + period.size() <= kPreviewWidth) preview += period;
+  // A gap at the end cannot be seen. With no other character than spaces, nothing remains.
+  preview.erase(preview.find_last_not_of(u' ') + 1);
+  return preview;
+}
+
 void WriteLineType(DxfWriter& writer, const LineType& type) {
   writer.WriteTemplate(DxfLtypeTemplate(), [&](DxfField field) {
     switch (field) {
       case DxfField::LtypeRefName:
         return writer.Text(type.name, DxfSpaces::Keep);
       case DxfField::LtypeDescName:
-        return writer.Text(type.description, DxfSpaces::Keep);
+        // Other programs list line types by this text, so a missing description is replaced by a
+        // picture of the pattern. The line type itself keeps its empty description.
+        return writer.Text(type.description.empty() ? LineTypePreview(type) : type.description,
+                           DxfSpaces::Keep);
       case DxfField::LtypeNumOfDashes:
         // This count must match the number of 49 groups that LTYPE_DASH_DATA writes below, one per
         // pattern element.
@@ -31,7 +102,8 @@
       case DxfField::LtypePatternLen:
         return writer.Real(type.PatternLength());
       case DxfField::LtypeDashData:
-        // Signed lengths: negative elements are gaps.
+        // Signed lengths: negative elements are gaps. LineTypePreview reads the signs the same
+        // way, so its picture agrees with the groups written here.
         for (const double element : type.pattern) {
           // For the pattern {0.5, -0.25} this writes 49/0.5/74/0 and then 49/-0.25/74/0, and group
           // 73 above receives 2.
@@ -139,7 +211,8 @@
 
 void WriteDxfLineTypes(DxfWriter& writer, const LineTypeTable& lineTypes) {
   for (const LineType* type : lineTypes) {
-    // Built-in types are skipped, as ReadLineType also leaves them unchanged when reading.
+    // Built-in types are skipped, as ReadLineType also leaves them unchanged when reading. A
+    // pattern picture therefore only ever describes a line type of the drawing's own.
     if (type->builtIn == 0) WriteLineType(writer, *type);
   }
 }
